The code that asks about the desktop session repeats itself. Whether an environment variable holds anything is spelled out in negated form in several places, and the lookup of the toolkit's X11 interface is written out in full both at set-up and on flush. The check for a missing Wayland plugin also mixes two questions in one function: whether Wayland was to be used, and whether its platform plugin is installed. Please ask each of these questions in one place and in positive terms, so that the conditions are easier to read and to change safely. Behaviour and messages must stay exactly as they are.

The code asks a few small questions about its surroundings, and it asks them the long way round. Available() joins three negated calls of qEnvironmentVariableIsEmpty, so the reader has to turn "not empty" into "set" three times. waylandPluginMissing() mixes a plain and a negated call of the same function in one branch of a conditional expression. The choice of cursor theme starts from the empty case and therefore names the fallback before the real value. None of this is wrong, but each condition takes longer to read than it deserves.

The X11 lookup has the same problem in a smaller form. SetUp() and Flush() both contain the full expression qApp->nativeInterface<QNativeInterface::QX11Application>(), once as a bare test and once to keep the pointer. The template argument is the only informative part, and it has to match in both places.

waylandPluginMissing() is the most awkward part. It first works out whether the toolkit was to use Wayland, and then it searches the plugin directories. Both a session that does not use Wayland and a plugin that is present end in return false, so that one value stands for two unrelated findings. The name also covers only the second half, which is why the comment above it has to explain both.

I start with two helpers in an unnamed namespace at the top of vcl::display. isSet() says that a variable exists and is not empty, and x11Application() returns the toolkit's X11 interface or null. They have to stand there because SetUp() is the first user of the X11 lookup, and the theme choice comes before Available(). x11Application() needs the ZERKOL_HAVE_XCB guard, since its return type depends on the headers for that build. isSet() stays outside the guard, because Available() uses it in every build.

I consider having the X11 helper return the xcb connection, as Flush() needs that in the end. However, SetUp() tests only whether the interface exists before it installs the event filter. If it tested the connection instead, the filter would depend on a different condition, which is a change of behaviour that I do not want here. So the helper returns the interface, and Flush() keeps its own check of connection() before it calls xcb_flush.

For the Wayland check I split the function along its two questions. waylandExpected() decides from the environment, and waylandPluginFound() looks through QCoreApplication::libraryPaths(). ExitWithoutDisplay() then reads as the combination of the two: Wayland is expected and no plugin is found. Keeping waylandPluginMissing() as a wrapper around both would leave the Exit condition untouched, but it would also keep the name that tells only half of the story. Since the function sits in an unnamed namespace, no other file can depend on it.

The order of evaluation matters a little. Today the function returns before the directory loop when Wayland is not wanted, and the && in the new condition keeps that, because waylandPluginFound() runs only after waylandExpected() gives true. The loop also stops at the first directory with a matching file, and std::any_of stops at the same point. An empty list of library paths counts as a missing plugin today; std::any_of gives false for an empty range, so the negated result is the same. The file pattern and the QDir::Files filter do not change.

Take a session where QT_QPA_PLATFORM and DISPLAY are unset and WAYLAND_DISPLAY is wayland-0. Available() gives true under the present lines and under the new ones. In the present check platform is empty, so wayland becomes true and the directories are searched; without a match the function returns true, and the message about qt6-wayland is chosen. Under the new lines waylandExpected() gives true, waylandPluginFound() gives false, and the same message follows. With QT_QPA_PLATFORM set to xcb in that session, the present function returns false at once, while the new waylandExpected() returns false from startsWith, so both choose the general message about a missing display.

A variable that is set to nothing is the case most easily lost in such a rewrite. With XCURSOR_THEME set to an empty string, the present line picks "default", and isSet() also gives false there, so the fallback still applies. In waylandExpected() I keep reading QT_QPA_PLATFORM into a QString and testing platform.isEmpty(), because the text is needed for the prefix test anyway. An empty value therefore still falls through to the DISPLAY and WAYLAND_DISPLAY test.

Application.cpp calls SetUp(), Available() and ExitWithoutDisplay(), and Commands.cpp calls Flush(); their signatures stay as they are, so neither caller needs to change. A test should pin down Available() for each of the three variables alone, for all of them unset, and for all of them empty. For ExitWithoutDisplay() it would have to run a child process, because the function ends with _exit(1), and compare the text on stderr for a Wayland session without the plugin and for QT_QPA_PLATFORM set to xcb.

@@ -56,6 +56,24 @@
 
 namespace vcl::display {
 
+namespace {
+
+// The environment variable is there and holds something; an empty one counts as none.
+bool isSet(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+#ifdef ZERKOL_HAVE_XCB
+// The toolkit's X11 side; null when the program runs on another platform.
+QNativeInterface::QX11Application *x11Application()
+{
+    return qApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+#endif
+
+} // namespace
+
 // The toolkit takes text to and from the system as UTF-8 whatever the locale,
 // but Xlib, which sets a window's legacy name (WM_NAME, what older tools and
 // window managers read), goes by the locale's own encoding: in the C locale it
@@ -68,7 +86,7 @@
     if (strcasecmp(codeset, "UTF-8") != 0 && strcasecmp(codeset, "utf8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
 #ifdef ZERKOL_HAVE_XCB
-    if (qApp->nativeInterface<QNativeInterface::QX11Application>())
+    if (x11Application())
         qApp->installNativeEventFilter(new LostWindows(qApp));
 #endif
 }
@@ -76,7 +94,7 @@
 void Flush()
 {
 #ifdef ZERKOL_HAVE_XCB
-    if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    if (auto *x11 = x11Application()) {
         if (xcb_connection_t *connection = x11->connection()) // none on other platforms
             xcb_flush(connection);
     }
@@ -91,8 +109,7 @@
 // a null cursor when the theme has none.
 QCursor stillBusyCursor(int scale)
 {
-    const QByteArray theme = qEnvironmentVariableIsEmpty("XCURSOR_THEME") ? QByteArrayLiteral("default")
-                                                                          : qgetenv("XCURSOR_THEME");
+    const QByteArray theme = isSet("XCURSOR_THEME") ? qgetenv("XCURSOR_THEME") : QByteArrayLiteral("default");
     bool sized = false;
     int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &sized);
     if (!sized || size <= 0 || size > 256)
@@ -138,36 +155,36 @@
 
 bool Available()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 namespace {
 
-// The toolkit was to show the window on Wayland (asked for by name, or a Wayland
-// session with no X display beside it) and finds no Wayland platform plugin.
-bool waylandPluginMissing()
+// The toolkit was to show the window on Wayland: asked for by name, or a Wayland
+// session with no X display beside it.
+bool waylandExpected()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool wayland = platform.isEmpty() ? qEnvironmentVariableIsEmpty("DISPLAY") &&
-                                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                            : platform.startsWith(QLatin1String("wayland"));
-    if (!wayland)
-        return false;
-    for (const QString &path : QCoreApplication::libraryPaths()) {
-        if (!QDir(path + QLatin1String("/platforms"))
-                 .entryList({QStringLiteral("*qwayland*")}, QDir::Files)
-                 .isEmpty())
-            return false;
-    }
-    return true;
+    if (!platform.isEmpty())
+        return platform.startsWith(QLatin1String("wayland"));
+    return !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY");
+}
+
+// One of the toolkit's plugin directories holds a Wayland platform plugin.
+bool waylandPluginFound()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        const QDir platforms(path + QLatin1String("/platforms"));
+        return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+    });
 }
 
 } // namespace
 
 void ExitWithoutDisplay()
 {
-    if (waylandPluginMissing())
+    if (waylandExpected() && !waylandPluginFound())
         std::fputs("zerkol: cannot show the window on this Wayland desktop: the toolkit's Wayland "
                    "platform plugin is missing; install the package qt6-wayland\n",
                    stderr);
